On a data home, `kvelta find` may first have to build the quick-find index, and it says nothing while it does, so a long first search looks hung. Add a `--progress` switch that reports the build on stderr. Stdout, exit codes and runs without the switch stay unchanged.

In runFind, the data home path opens the database read-only and calls QuickFindIndex::attach with just the database and defaultCacheDir(). When the database has no index of its own and the side file in the cache folder is missing or belongs to another state of the database, attach builds that file first. It accepts a progress callback as an optional third argument, but this call passes none, so the user sees nothing until the rows are printed.

I make the report a switch and not the default, because scripts may treat any text on stderr as a sign of trouble. The lines go to err, since out carries the tab-separated firms and must stay parseable. Without --progress, the Progress object stays empty, which equals attach's own default, so such runs behave as they do now. A server search has no local index to build, so the switch has no effect there, and the help text limits it to a data home.

I don't know how often attach calls back, and it is probably far more often than anyone wants to read. The callback therefore remembers the last tenth it reported and writes only when a higher one is reached. With a total of 2000 firms, a call with done at 200 gives tenth 1 and writes "kvelta find: building the index: 10 %", while a following call at 350 is still tenth 1 and writes nothing. Today both calls would go unreported. A total of 0 must not cause a division by zero, so it counts as finished. I flush err after each line, because a buffered stream could otherwise hold the text back until the build is over.

A test should run find with --progress against a home whose index has to be built, and check that err has progress lines while out holds just the firms. A second run on the unchanged database should reuse the side file and report nothing. A run without the switch should leave err free of these lines.

@@ -104,6 +104,8 @@
     HeadlessArgs::declareHome(syntax);
     syntax.addOption({QStringLiteral("limit")}, QStringLiteral("at most N firms (default 50)"),
                      QStringLiteral("N"));
+    syntax.addOption({QStringLiteral("progress")},
+                     QStringLiteral("report on stderr while a data home's index is being built"));
     syntax.addArgument(QStringLiteral("TEXT"),
                        QStringLiteral("words of a name, street or town, or an IČO's first digits"),
                        CommandSyntax::Need::Repeatable);
@@ -147,10 +149,22 @@
     }
     try {
         engine::Database db(dbPath, engine::Database::Mode::ReadOnly);
+        // Left empty without --progress. Otherwise, each further tenth of the build is one line.
+        engine::QuickFindIndex::Progress progress;
+        if (command.isSet(QStringLiteral("progress"))) {
+            progress = [&err, shown = qint64(-1)](qint64 done, qint64 total) mutable {
+                const qint64 tenth = total > 0 ? done * 10 / total : 10;
+                if (tenth <= shown)
+                    return;
+                shown = tenth;
+                err << "kvelta find: building the index: " << tenth * 10 << " %\n";
+                err.flush();
+            };
+        }
         // The index lives in a cache folder outside the data home. attach returns the schema name
         // that QuickFind searches.
-        const QString schema =
-            engine::QuickFindIndex::attach(db, engine::QuickFindIndex::defaultCacheDir());
+        const QString schema = engine::QuickFindIndex::attach(
+            db, engine::QuickFindIndex::defaultCacheDir(), progress);
         const auto rows = QuickFind(db, schema).find(call->text, call->limit);
         print(rows, out);
         return rows.empty() ? 3 : 0;
